A speed chart that has nothing to draw still carries parts of a drawing. When no point of the curve has a value, or when the arithmetic of the value scales fails, `SpeedChartOf` sets a message, but the speed axis keeps its ticks and every point keeps its `x`. The chart's description promises that in this case the axes have no ticks and every place of a point is 0. Make both cases keep that promise, so that a page can rely on it. Messages, texts, colours and the table must stay, and charts that can be drawn must not change.

The header describes the chart with nothing to draw quite precisely: the message stands in place of the chart, the axes have no ticks, there are no marks, every place of a point is 0, and the table still has its rows. `SpeedChartOf` keeps most of this, but not along x. It fills `chart.speedAxis.ticks` right after the captions and sets `c.x` in the first pass over the curve's points. At that moment it does not yet know whether there is anything to draw.

There are two ways to end up with a message, and both leak. The early return under `!anyValue` sets `chart.message` and returns the chart with the speed ticks and the x places already in it. The handler for `FloatError` does take things back, but only `rangeY`, `powerY`, the ticks of the two value axes and the two marks. Its comment even says that the speed axis stays, which contradicts the header.

Take a curve with its 41 points from 5 to 45 km/h, none of which has a value. Under the present lines the result has the message of the first point, but also nine speed ticks, "5" at 60 through "45" at 540. The point for 20 km/h has `x` 240, because 15 of the 40 km/h make 0.375 of the 480 units between 60 and 540. With the new lines the same curve gives the same message and the same table, while the speed axis has no ticks and that point's `x` is 0.

The second example is a curve whose ranges lie so near the top of the extended range that `RoundScale` raises the overflow error. Today the handler sets the heights to 0, yet the point for 45 km/h still has `x` 540 and the nine speed ticks remain. Afterwards all three places of that point are 0 and the three tick lists are empty. The message is still `e.what()`.

The cause is one of order, so I fix the order first. The x places and the speed ticks move into the `try` block, after both scales have been formed. The early return then needs no cleaning at all, because nothing has been placed when it is reached and the members still have their defaults of 0 and empty. The same holds when `RoundScale` itself throws, since it runs before the first assignment in that block.

The handler still has to take things back, because `ValueTicks`, `ValueY` and the label of a mark also run inside the `try` block, after some places are set. I put that into a small helper, `ClearPlaces`, which covers all three places of a point, the ticks of all three axes and both marks. With the whole list in one function next to the other helpers, it is easier to compare with the header's promise than a partial list inside the handler.

I could also leave the order alone and call `ClearPlaces` from the early return as well. That would give the same result, but it would compute places only to discard them, and any further early return would have to remember the call. Another way is to place everything in a copy of the chart and return the copy only on success. That needs no cleaning, but it copies every point with its texts for the sake of a rare failure. Changing the header to match the code is the wrong direction, because a page that draws whatever ticks it finds would then show a bare speed axis beside the message.

A chart that can be drawn comes out the same. The speed ticks come from the same loop, now in `SpeedTicks`, and `c.x` is still `SpeedX(Extended(p.kmh))` for every point, including a point that lacks a value while others have one. The table does not depend on the move: `FillTable` reads texts, colours and the `has` flags but no place, and it still runs before the scales. A curve without any points also takes the early return. Its message stays empty as today, and it too now has no speed ticks.

`TypedSpeedMark` is called on its own by the web view, which checks a `chartDrawn_` flag first, and I leave that function alone. I expect the view to look at the message before it draws anything, so its output probably does not change, but that should be checked. Two comments need mending, the one at the top of the file and the one in the handler, since both describe the old order or the old remainder.

Tests should pin down both ways to a message: the three tick lists are empty, `x`, `rangeY` and `powerY` are 0 for each point, neither mark is present, and the table has one row per point. For a chart that can be drawn, they should check that the speed ticks still run from 60 to 540 and that 20 km/h still lies at 240. A curve in which just some points have values is worth a case too, because its empty points must keep their `x`.

@@ -2,9 +2,11 @@
  * Turns a computed speed curve into a chart ready to draw: ticks, points and marks placed in the
  * units of a fixed box, with their texts and a table of the same values. A first pass over the
  * curve's points copies texts and colours and gathers the extent of both value columns; the table
- * is filled from that. Only then are the two value scales rounded and the heights placed, because
- * a height depends on the extent of the whole curve. If no point has a value, or the arithmetic of
- * the scales fails, the chart carries a message and keeps its table.
+ * is filled from that. Only then are the two value scales rounded and the ticks, points and marks
+ * placed, because a height depends on the extent of the whole curve and a chart with nothing to
+ * draw has no places at all. If no point has a value, or the arithmetic of the scales fails, the
+ * chart carries a message instead: it has no ticks and no marks, every place of a point is 0, and
+ * it keeps its texts, its colours and its table.
  */
 #include "speedchart.h"
 
@@ -69,6 +71,15 @@
         ticks.push_back(
             {Place(kPlot.bottom, kPlot.top, fraction), TickText(scale, j, format.Separator())});
     }
+    return ticks;
+}
+
+// A tick every 5 km/h, from the curve's first speed to its last.
+std::vector<ChartTick> SpeedTicks()
+{
+    std::vector<ChartTick> ticks;
+    for (int32_t kmh = kCurveFirstKmh; kmh <= kCurveLastKmh; kmh += 5)
+        ticks.push_back({SpeedX(Extended(kmh)), std::to_string(kmh)});
     return ticks;
 }
 
@@ -90,6 +101,18 @@
     }
 };
 
+// Takes back whatever has been placed, as the header promises for a chart with nothing to draw:
+// no ticks on any axis, no marks, and 0 for every place of a point.
+void ClearPlaces(SpeedChart& chart)
+{
+    for (ChartPoint& c : chart.points) c.x = c.rangeY = c.powerY = 0;
+    chart.speedAxis.ticks.clear();
+    chart.rangeAxis.ticks.clear();
+    chart.powerAxis.ticks.clear();
+    chart.ratedPower.reset();
+    chart.typedSpeed.reset();
+}
+
 void FillTable(SpeedChart& chart)
 {
     chart.table.caption = chart.title;
@@ -125,15 +148,12 @@
     chart.speedAxis.caption = "Geschwindigkeit in km/h";
     chart.rangeAxis.caption = "Reichweite in km";
     chart.powerAxis.caption = "Leistungsbedarf in W";
-    for (int32_t kmh = kCurveFirstKmh; kmh <= kCurveLastKmh; kmh += 5)
-        chart.speedAxis.ticks.push_back({SpeedX(Extended(kmh)), std::to_string(kmh)});
 
     Extent ranges, powers;
     bool anyValue = false;
     for (const SpeedPoint& p : curve.points) {
         ChartPoint& c = chart.points.emplace_back();
         c.kmh = p.kmh;
-        c.x = SpeedX(Extended(p.kmh));
         c.speedText = Joined({std::to_string(p.kmh), " km/h"});
         if (p.error) c.error = FloatError(*p.error).what();
         if (p.hasRange) {
@@ -157,6 +177,7 @@
     // table.
     FillTable(chart);
     if (!anyValue) {
+        // Nothing has been placed yet, so the axes are without ticks and every place is still 0.
         chart.message = chart.points.empty() ? std::string() : chart.points.front().error;
         return chart;
     }
@@ -164,6 +185,8 @@
     try {
         const AxisScale rangeScale = RoundScale(ranges.least, ranges.greatest);
         const AxisScale powerScale = RoundScale(powers.least, powers.greatest);
+        // Placed only now that both scales exist: if one cannot be formed, nothing is set.
+        chart.speedAxis.ticks = SpeedTicks();
         chart.rangeAxis.ticks = ValueTicks(rangeScale, format);
         chart.powerAxis.ticks = ValueTicks(powerScale, format);
         // The first pass added one chart point per curve point, in order, so one index serves
@@ -171,6 +194,8 @@
         for (size_t i = 0; i < curve.points.size(); ++i) {
             const SpeedPoint& p = curve.points[i];
             ChartPoint& c = chart.points[i];
+            // A point without values has its x as well.
+            c.x = SpeedX(Extended(p.kmh));
             if (p.hasRange) c.rangeY = ValueY(rangeScale, p.rangeKm);
             if (p.hasPower) c.powerY = ValueY(powerScale, p.power);
         }
@@ -181,13 +206,9 @@
         }
         chart.typedSpeed = TypedSpeedMark(curve.typedKmh, format);
     } catch (const FloatError& e) {
-        // The failure may come after some heights or ticks are set, so all that hangs on the
-        // scales is taken back; texts, colours and the speed axis stay.
-        for (ChartPoint& c : chart.points) c.rangeY = c.powerY = 0;
-        chart.rangeAxis.ticks.clear();
-        chart.powerAxis.ticks.clear();
-        chart.ratedPower.reset();
-        chart.typedSpeed.reset();
+        // The failure may come after some places or ticks are set, so all of them are taken back,
+        // those along x too; texts, colours and the table stay.
+        ClearPlaces(chart);
         chart.message = e.what();
     }
     return chart;
